When the voice list is filled again, for instance because the device is identified anew after an update, it jumps back to its first entry and the user's voice choice is lost. A later server download may then fetch the wrong voice unnoticed. The chosen voice should stay selected if the newly identified model offers it; otherwise the first entry should be selected, as today.

SetupVoiceList takes the voice_variants bits of the model, clears IDC_VOICE_LIST, adds one entry for each variant whose bit is set, and ends with ListSelect at index 0. That last call is right for the first scan, but the function also runs when a device is identified again, and the search does that once a job has sent blocks to the device. The server download picks its archive by the item data of this list, so a silent return to the first entry can change which voice pack is fetched next.

The port already offers what is needed. ListSelectedData returns the item data of the selected entry, which SetupVoiceList sets to the variant index, and -1 when nothing is selected. It has to be asked before ListClear, because the selection goes with the entries. Reading it from the list avoids a new member in the window and keeps the signature of SetupVoiceList, so its callers in the search and the discovery thread need no change.

The value read is a variant index, whereas ListSelect wants a position in the list, and the two differ as soon as a model leaves out a variant. Take a bit set of 0x15, which offers variants 0, 2 and 4, with variant 4 selected by the user. At present the refill selects position 0, so the selection becomes variant 0. With the change, two offered variants precede variant 4, so position 2 is selected and its item data is 4 again. Passing the variant index straight to ListSelect would ask for position 4 in a list of three entries. I therefore count the offered variants below the chosen one in a small helper beside the other file-local definitions.

The helper returns 0 in the remaining cases, which is what the code selects today. A value of -1 on the first fill gives position 0, and so does a variant that the new model lacks, such as variant 3 with the same 0x15. The range check comes before the shift, so a negative value is never used as a shift count. The fill loop and this check need the same limit, so I take it from the size of txt::kVoiceVariants instead of repeating the literal 5. The order of the entries, their texts and their item data stay as they are.

One consequence is deliberate: the choice also carries over to a different model if that model offers the same variant, because the user picked a voice and not a list position. A test should fill the list for a model with several variants, select an entry other than the first, fill it again and expect the same item data. It should also cover a second model that lacks the chosen variant, and a first fill, both of which end on the first entry. Ideally one of the models has a gap in its variants, so that position and index cannot be confused.

@@ -34,6 +34,21 @@
 constexpr const char* kTemporaryFiles[] = {"TempFwData.bin", "TempImageData.bin",
                                            "VerifyFwData.bin", "VerifyDb.bin", "VerifyImage.bin"};
 
+constexpr int kVoiceVariantCount = static_cast<int>(std::size(txt::kVoiceVariants));
+
+// Where a voice variant stands in the list of those offered (bit i: variant i),
+// which holds them in ascending order. The first entry, 0, for a variant that
+// is not offered and for -1 (nothing selected).
+int VoiceListPosition(unsigned variants, int variant) {
+  if (variant < 0 || variant >= kVoiceVariantCount) return 0;
+  if (!(variants & (1u << variant))) return 0;
+  int position = 0;
+  for (int index = 0; index < variant; ++index) {
+    if (variants & (1u << index)) ++position;
+  }
+  return position;
+}
+
 }  // namespace
 
 void InitMainWindow(MainWindow& window) {
@@ -59,11 +74,15 @@
     return;
   }
   const unsigned variants = ModelFor(code).voice_variants;
+  // The list is filled again whenever a device is identified: the voice the
+  // user chose stays chosen when this model offers it too. Its item data is
+  // the variant, to be taken before the entries go.
+  const int chosen = port.ListSelectedData(IDC_VOICE_LIST);
   port.ListClear(IDC_VOICE_LIST);
-  for (int index = 0; index < 5; ++index) {
+  for (int index = 0; index < kVoiceVariantCount; ++index) {
     if (variants & (1u << index)) port.ListAdd(IDC_VOICE_LIST, txt::kVoiceVariants[index], index);
   }
-  port.ListSelect(IDC_VOICE_LIST, 0);
+  port.ListSelect(IDC_VOICE_LIST, VoiceListPosition(variants, chosen));
 }
 
 void LockLocalSource(WindowPort& port, int lock) { port.Enable(IDC_RADIO_SOURCE_LOCAL, lock != 1); }
